Building hand_rank_table only needs rank counts and flush ranks, yet it invents whole seven-card hands to get them. It picks suits so that no suit reaches five cards, pads flush hands with filler cards, and sends everything through hand_value, which sorts the cards back into the same rank information. The correctness of the table therefore rests on dealing tricks that only comments explain. Have the table evaluated directly from ranks, with the same scoring rules that hand_value uses, and skip flush sets that can only repeat a value. Hand values, their order and the strengths must stay exactly as they are.

hand_value does two jobs in one body. It first reads seven cards into suit masks, suit counts and the four masks seen1 to seen4, where each mask holds the ranks seen at least that many times. It then scores the hand: a suit with five or more cards is scored from its own ranks, and any other hand is scored from the rank counts alone.

hand_rank_table needs only the second job. Its own comment says so: a flush value depends only on the ranks of the flush suit, and any other value depends only on the rank counts. The scoring can be reached only through a span of seven cards, however, so the table has to make up cards whose details it does not care about.

That creates two dealing schemes that must be right for the table to be right. For rank multisets, consecutive cards take consecutive suits, so that copies of one rank never share a suit and no suit gets more than two cards. For flushes, the chosen ranks go into suit 0, and cards of rank 0, 1 and so on in suit 1 fill the hand up to seven. Both schemes work, but they are arguments about suits in code that is only about ranks.

I therefore want to separate reading from scoring. A small RankCounts struct holds the four masks and has an add function that performs the existing update for one more card of a rank. flush_value scores the ranks of a flush suit, and value_without_flush scores a RankCounts. hand_value keeps the card loop, picks the suit if there is one, and calls one of the two functions. The table calls the same two functions directly, so the scoring rules still exist in one place.

The order inside add matters, and I keep it as it is: seen4 is updated from seen3 first, then seen3, then seen2, and seen1 last. If it ran the other way, a single card would climb through all four masks at once. The derived masks also stay the same, with trips as seen3 without seen4 and pairs as seen2 without seen3.

Take the multiset of three 2s, two 3s, a 4 and a 5. Today the recursion deals suits 0, 1, 2, 3, 0, 1, 2 to those cards, and hand_value works out seen1 = 0xF, seen2 = 0x3, seen3 = 0x1 and seen4 = 0, and finds no suit with five cards. The result is a full house with major mask 0x1 and minor mask 0x2, which is 0x18002002. With the new recursion the same four masks arise from adding the rank bits, no suit is involved, and value_without_flush returns the same 0x18002002.

The recursion still gives each rank zero to four copies and stops at seven cards or after the last rank. RankCounts is passed by value, so each level owns its masks and nothing has to be undone on return. Inside the loop the masks accumulate: the pass for zero copies adds nothing, and each later pass adds exactly one more card of the rank before it recurses. This matches the present loop, which writes all the copies again for each count.

One fact still has to hold, and I keep it in the comment: every rank multiset the recursion reaches must be possible without a flush. It is, because seven cards with at most four of a rank can always take suits in rotation, which puts at most two cards in a suit. That was the purpose of the dealing scheme, and it now remains as a justification and no longer as code that has to run.

The flush half can shrink as well. Today it walks all sets of five, six and seven ranks, which is 1,287 + 1,716 + 1,716 sets. A suit of six or seven ranks never yields a value that five ranks cannot. If it holds a straight, the five ranks of its highest straight give the same top. If it does not, its five highest ranks give the same flush value, and those five contain no straight either. Every set of five ranks is a possible flush suit, since two cards of other suits complete the hand.

For example, the seven ranks 0 to 6 form the mask 0x7F. They score today as a straight flush with top bit 0x40, which is 0x20000040. The five-rank mask 0x7C scores 0x20000040 too, so dropping 0x7F loses nothing. For a plain flush, the mask 0x152B keeps its five highest ranks, 0x1528, and scores 0x14001528. The five-rank mask 0x1528 gives the same number. The wheel is safe as well, because ace to five is itself a set of five ranks.

The evaluations then number 49,205 rank multisets plus 1,287 flush sets, against roughly 54,000 today. That saving is modest and is not the main reason for the change. The gain is that each evaluation starts from the information that the value depends on. The sort and the removal of duplicates remain necessary, because many rank multisets share one value and the recursion does not visit them in value order.

I considered writing out the values of each category directly, already in ascending order. That would avoid both the sort and the duplicates, but it would need a second set of rules for which kickers seven cards can produce, for instance that a high-card hand must not hide a straight. Two descriptions of the same ranking could drift apart, so I prefer to enumerate the inputs and score them with the functions that hand_value uses. I also leave the card loop counting card by card, because folding whole suit masks into the counts is a separate question about speed.

Callers should notice nothing. hand_value keeps its signature and still checks the flush first, which is right because a flush rules out quads and full houses in seven cards. The set of values in the table is unchanged, so its sorted order and every strength derived from it are unchanged too. The header promises exactly 4,824 distinct values, and that number still holds. The new struct and functions live in the unnamed namespace, so no header has to change.

The tests should pin that equivalence from the outside. One existing test already walks the table and expects hand_strength of entry i to be i + 1, which covers order and uniqueness. Useful additional cases would be seven-card hands with six and seven cards of one suit, both with and without a straight, passed through hand_value and then hand_strength. If the argument about five-rank sets were wrong, such a hand would have a value that the table lacks, and the lookup would abort.

@@ -41,6 +41,20 @@
     return (mask & (mask - 1)) != 0;
 }
 
+// The ranks seen at least n times, one mask for each n = 1..4; the masks of
+// ranks seen exactly n times follow from those.
+struct RankCounts {
+    std::uint32_t seen1 = 0, seen2 = 0, seen3 = 0, seen4 = 0;
+
+    // Counts one more card of the rank with this bit.
+    constexpr void add(std::uint32_t bit) {
+        seen4 |= seen3 & bit;
+        seen3 |= seen2 & bit;
+        seen2 |= seen1 & bit;
+        seen1 |= bit;
+    }
+};
+
 // The bit of the top rank of the highest five consecutive ranks, the wheel
 // counting as five-high; 0 when there is no straight.
 constexpr std::uint32_t straight_top(std::uint32_t ranks) {
@@ -49,44 +63,27 @@
     return (ranks & kWheelMask) == kWheelMask ? kWheelTop : 0;
 }
 
+// The value of a hand whose flush suit holds these ranks, five or more.
+constexpr HandValue flush_value(std::uint32_t suited) {
+    if (std::uint32_t top = straight_top(suited))
+        return make_value(HandCategory::StraightFlush, 0, top);
+    return make_value(HandCategory::Flush, 0, highest_bits(suited, 5));
+}
+
 [[noreturn]] void missing_value(HandValue value) {
     char message[64];
     std::snprintf(message, sizeof message, "hand value 0x%x is not in hand_rank_table", value);
     broken_invariant(message);
 }
 
-}  // namespace
+// The value of seven cards without a flush; their suits do not matter then.
+constexpr HandValue value_without_flush(const RankCounts& counts) {
+    const std::uint32_t all_ranks = counts.seen1;
+    const std::uint32_t quads = counts.seen4;
+    const std::uint32_t trips = counts.seen3 & ~counts.seen4;
+    const std::uint32_t pairs = counts.seen2 & ~counts.seen3;
 
-HandValue hand_value(std::span<const Card, 7> cards) {
-    // Suit masks, and the ranks seen at least n times for n = 1..4;
-    // the masks of ranks seen exactly n times follow from those.
-    std::array<std::uint32_t, 4> suit_ranks{};
-    std::array<int, 4> suit_counts{};
-    std::uint32_t seen1 = 0, seen2 = 0, seen3 = 0, seen4 = 0;
-    for (Card card : cards) {
-        std::uint32_t bit = 1u << rank_of(card);
-        suit_ranks[suit_of(card)] |= bit;
-        ++suit_counts[suit_of(card)];
-        seen4 |= seen3 & bit;
-        seen3 |= seen2 & bit;
-        seen2 |= seen1 & bit;
-        seen1 |= bit;
-    }
-    const std::uint32_t all_ranks = seen1;
-    const std::uint32_t quads = seen4;
-    const std::uint32_t trips = seen3 & ~seen4;
-    const std::uint32_t pairs = seen2 & ~seen3;
-
-    // Seven cards hold at most one suit of five, and a flush rules
-    // out quads and full houses, so it is decided first.
-    for (int suit = 0; suit < 4; ++suit) {
-        if (suit_counts[suit] < 5) continue;
-        if (std::uint32_t top = straight_top(suit_ranks[suit]))
-            return make_value(HandCategory::StraightFlush, 0, top);
-        return make_value(HandCategory::Flush, 0, highest_bits(suit_ranks[suit], 5));
-    }
-
-    // Without a flush, strongest category first.
+    // Strongest category first.
     if (quads != 0)
         return make_value(HandCategory::FourOfAKind, quads, highest_bit(all_ranks & ~quads));
     if (has_two_bits(trips)) {
@@ -108,43 +105,54 @@
     return make_value(HandCategory::HighCard, 0, highest_bits(all_ranks, 5));
 }
 
+}  // namespace
+
+HandValue hand_value(std::span<const Card, 7> cards) {
+    std::array<std::uint32_t, 4> suit_ranks{};
+    std::array<int, 4> suit_counts{};
+    RankCounts counts;
+    for (Card card : cards) {
+        std::uint32_t bit = 1u << rank_of(card);
+        suit_ranks[suit_of(card)] |= bit;
+        ++suit_counts[suit_of(card)];
+        counts.add(bit);
+    }
+
+    // Seven cards hold at most one suit of five, and a flush rules
+    // out quads and full houses, so it is decided first.
+    for (int suit = 0; suit < 4; ++suit)
+        if (suit_counts[suit] >= 5) return flush_value(suit_ranks[suit]);
+    return value_without_flush(counts);
+}
+
 const std::array<HandValue, kNumHandValues>& hand_rank_table() {
     // Every seven-card hand is either a flush, whose value depends only on the
     // five to seven ranks of its flush suit, or not, when the value depends only
-    // on the rank counts. So it is enough to evaluate each rank multiset once
-    // with suits dealt so that no suit gets five cards, and each set of five to
-    // seven ranks once as a single suit: about 54,000 evaluations instead of
-    // 133 million hands.
+    // on the rank counts. Any rank multiset can be dealt without a flush (suits
+    // in rotation), so each is evaluated once that way. A flush suit of six or
+    // seven ranks has the value of its highest straight or of its five highest
+    // ranks, so sets of five ranks give every flush value. That makes 49,205 +
+    // 1,287 evaluations instead of 133 million hands.
     static const auto table = [] {
         std::vector<HandValue> values;
 
-        // Ranks in ascending order with repeats; consecutive cards take
-        // consecutive suits, so copies of one rank never share a suit and no
-        // suit gets more than two cards.
-        std::array<Card, 7> cards{};
-        auto deal_ranks = [&](auto&& self, int rank, int dealt) -> void {
-            if (dealt == 7) {
-                values.push_back(hand_value(cards));
+        // Gives each rank in turn zero to four copies until seven cards are
+        // counted. Every level has its own `counts`, so nothing is undone.
+        auto count_ranks = [&](auto&& self, int rank, int counted, RankCounts counts) -> void {
+            if (counted == 7) {
+                values.push_back(value_without_flush(counts));
                 return;
             }
             if (rank == 13) return;
-            for (int copies = 0; copies <= 4 && dealt + copies <= 7; ++copies) {
-                for (int k = 0; k < copies; ++k)
-                    cards[dealt + k] = make_card(rank, (dealt + k) % 4);
-                self(self, rank + 1, dealt + copies);
+            for (int copies = 0; copies <= 4 && counted + copies <= 7; ++copies) {
+                if (copies > 0) counts.add(1u << rank);
+                self(self, rank + 1, counted + copies, counts);
             }
         };
-        deal_ranks(deal_ranks, 0, 0);
+        count_ranks(count_ranks, 0, 0, RankCounts{});
 
-        for (std::uint32_t suited = 0; suited < (1u << 13); ++suited) {
-            int flush_cards = std::popcount(suited);
-            if (flush_cards < 5 || flush_cards > 7) continue;
-            int dealt = 0;
-            for (int rank = 0; rank < 13; ++rank)
-                if (suited & (1u << rank)) cards[dealt++] = make_card(rank, 0);
-            for (int other = 0; dealt < 7; ++other) cards[dealt++] = make_card(other, 1);
-            values.push_back(hand_value(cards));
-        }
+        for (std::uint32_t suited = 0; suited < (1u << 13); ++suited)
+            if (std::popcount(suited) == 5) values.push_back(flush_value(suited));
 
         std::sort(values.begin(), values.end());
         values.erase(std::unique(values.begin(), values.end()), values.end());
